When loading a character table runs out of memory, LoadTables wipes the tables the caller already had, and the load itself can still end in an escaping std::bad_alloc. Running out of memory should be reported as NotOpenable and leave the caller's tables untouched, as the header promises.

LoadTables turns std::bad_alloc into LoadResult::NotOpenable, but its handler first assigns a fresh CharTables() to tables. That is wrong in two ways. The header says that the tables are replaced only when the result is Loaded, so a caller holding good tables loses them to a failed load. Also, a CharTables is always made with its index, so even the empty one allocates. If that allocation fails too, a second std::bad_alloc leaves the handler and reaches the caller, although the comment above the try block promises a failure and never an abort.

Suppose the caller's Simplified() holds 5000 bytes and building the new index throws. Today the caller gets NotOpenable and a Simplified() of 0 bytes. If making the empty tables throws as well, the caller gets an exception instead of any LoadResult. With the handler only returning NotOpenable, both cases give that result, and Simplified() still holds its 5000 bytes.

Dropping the reset is safe only if LoadTablesFrom cannot throw with tables half replaced. The present assignment already builds a temporary CharTables first and then moves it in, but nothing says that this order matters. I make it explicit with a named local that is complete before tables is touched, and a static_assert that CharTables is nothrow move assignable. The members are two strings and a shared_ptr, so the assertion should hold, and it will stop the build if a later member breaks it. Wrapping the reset in a second try block would stop the escape but still discard the caller's tables. Copying them beforehand would cost memory just when it is short.

A successful load still ends in the same assignment and returns Loaded. A caller that starts with empty tables still has empty tables after a failure. A test should load good tables, make an allocation fail during a second load, and check for NotOpenable with both lines unchanged. Making every later allocation fail as well would pin down that nothing escapes from the handler.

@@ -2,6 +2,8 @@
 #include "CharTables.hpp"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ConversionIndex.hpp"
 #include "platform/TextFile.hpp"
@@ -57,18 +59,25 @@
     std::string discarded;
     file.ReadLine(discarded);
     if (file.Failed()) return LoadResult::NotOpenable;
-    tables = CharTables(std::move(simplified), std::move(traditional));
+    // The new tables and their index are complete before the caller's are touched, and moving them into place
+    // cannot throw: running out of memory leaves the caller with the tables it had.
+    CharTables loaded(std::move(simplified), std::move(traditional));
+    static_assert(std::is_nothrow_move_assignable<CharTables>::value,
+                  "a failed load must not leave the tables half replaced");
+    tables = std::move(loaded);
     return LoadResult::Loaded;
 }
 
 }  // namespace
 
 LoadResult LoadTables(CharTables& tables, const std::string& path) {
-    // A table too large for memory is as unusable as one that cannot be read: a failure, never an abort.
+    // A table too large for memory is as unusable as one that cannot be read: a failure, never an abort, and
+    // like every failure it leaves the caller's tables as they were.
     try {
         return LoadTablesFrom(tables, path);
     } catch (const std::bad_alloc&) {
-        tables = CharTables();
+        // Even empty tables allocate their index, so none are made here: a second shortage of memory would
+        // escape from this handler.
         return LoadResult::NotOpenable;
     }
 }
